When the contents index is rebuilt for a new route and a Hebrew or Russian lesson row is missing, the call throws, but the study content is already half replaced. The entries belong to the new route, the lesson list stops at the missing row, and chapters not yet reached have no valid start. Positions that should mean the same thing in both lists then no longer match. A failed rebuild should leave the previous index, lessons and chapter starts exactly as they were, and still report the same error. Successful rebuilds must give the same result as today.

BuildIndex starts by clearing entries and topicNumber, fills both for the requested route, and then calls BuildLessons. BuildLessons in turn clears lessons, fills firstInChapter with -1, and appends one lesson per entry. Inside that loop it throws MissingKeyError when a Hebrew or Russian row is absent. By then the old data is gone, and the comment above BuildLessons even admits that a missing translation leaves lessons incomplete.

The damage goes beyond a short list. The comment also promises that a position is valid in both entries and lessons, and the controller rebuilds the index when the route changes, so a failure can hit content that was complete a moment earlier. The -1 markers in firstInChapter are only resolved when the entry loop reaches a chapter or by the backward loop at the end of BuildLessons, and an exception cuts the first loop short and skips the second. The study book limits a chapter's end by the size of lessons, which helps with a short list but does nothing about a negative chapter start.

Take an index of 100 entries, where the entry at position 40 has no Russian row. Today the exception leaves 100 entries and 100 positions in topicNumber, but only 40 lessons, numbered 0 to 39. A chapter that would begin at position 60 still has -1 in firstInChapter. With the new code the same call throws the same "No Russian lesson for ..." message, and if the content held 100 entries and 100 lessons before, it still holds those same lists, with the chapter starts they had. If it is the very first build that fails, the lists simply stay empty instead of being partly filled.

The remedy is to build everything in local variables and only replace the members once nothing can fail any more. In BuildLessons this is direct: newLessons and starts collect the results, the backward loop works on starts, and the last two statements move the list in and copy the array. Moving a vector with the standard allocator and copying an array of ints do not throw, so lessons and firstInChapter change together or not at all. This also covers a direct call to BuildLessons.

BuildIndex needs one more step, because BuildLessons takes only the route and reads the member entries. I cannot pass it the local list without changing a declaration that other files rely on. So BuildIndex swaps newEntries and newNumbers into the members, calls BuildLessons, and on any exception swaps them back and rethrows. After the swap the locals hold the old lists, so no copy is needed for the restore, and elements of the old entries list stay at the same addresses when the call fails.

I considered checking every key against translations and russianLessons before clearing anything. That would repeat the lookup that BuildLessons already does, and the two could drift apart. It would also miss other exceptions, such as a failed allocation while the lessons are being constructed. Catching everything and rethrowing covers those cases too, and the caller still receives the original exception object.

The cost is that the old and new lists exist side by side for the length of a rebuild, which is acceptable for lists of this size that are probably rebuilt only once or twice in a game. On success the order of entries, the titles, the positions and the chapter starts come from the same statements as before, applied to different variables. The comments above both functions have to change, since one describes the incomplete list and the other speaks of references without separating success from failure. One thing still to check is the controller: it passes its own route value, which it has probably changed before the call, so after a failure that value may be ahead of the preserved index.

A test should build the index for one route, keep copies of the entry titles, topicNumber, firstInChapter and the lesson count, and then erase one row from russianLessons. Building for the other route must throw MissingKeyError and leave all of those equal to the copies. The same check with a Hebrew row, and with BuildLessons called directly, covers the remaining paths. Putting the row back and rebuilding should then succeed, with lessons and entries equal in length.

@@ -92,10 +92,11 @@
 
 // Needs sections and garmentSteps to be filled first, since they decide how many entries a stage
 // gets. The lists are replaced as a whole, so references into entries or lessons don't survive a
-// call.
+// successful call. When the build throws, the previous index stays as it was: entries,
+// topicNumber, lessons and firstInChapter.
 void StudyContent::BuildIndex(bool bathroomRoute) {
-    entries.clear();
-    topicNumber.clear();
+    std::vector<Entry> newEntries;
+    std::map<LessonKey, int> newNumbers;
     for (int s = 0; s < StageCount; ++s) {
         const auto stage = static_cast<Stage>(s);
         // A stage with a page 0 is a prayer stage and gets one entry per passage; other stages get
@@ -107,7 +108,7 @@
             for (int page = 0;; ++page) {
                 const auto it = sections.find({stage, page});
                 if (it == sections.end()) break;
-                for (const Passage& passage : it->second) entries.push_back({stage, index++, passage.title});
+                for (const Passage& passage : it->second) newEntries.push_back({stage, index++, passage.title});
             }
             continue;
         }
@@ -141,21 +142,32 @@
             } else {
                 title = TaskPage(stage, index, bathroomRoute).action;
             }
-            entries.push_back({stage, index, std::move(title)});
-        }
-    }
-    // Done once entries is complete, as the map stores final positions. LivePage relies on it to
-    // get from a step to its lesson.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        topicNumber[{entries[i].at, entries[i].index}] = static_cast<int>(i);
-    BuildLessons(bathroomRoute);
+            newEntries.push_back({stage, index, std::move(title)});
+        }
+    }
+    // Done once newEntries is complete, as the map stores final positions. LivePage relies on it
+    // to get from a step to its lesson.
+    for (std::size_t i = 0; i < newEntries.size(); ++i)
+        newNumbers[{newEntries[i].at, newEntries[i].index}] = static_cast<int>(i);
+    // BuildLessons reads entries, so the new index has to be in place before the call. The locals
+    // hold the previous one until the lessons are complete.
+    entries.swap(newEntries);
+    topicNumber.swap(newNumbers);
+    try {
+        BuildLessons(bathroomRoute);
+    } catch (...) {
+        entries.swap(newEntries);
+        topicNumber.swap(newNumbers);
+        throw;
+    }
 }
 
 // Adds one lesson per entry in the same order, so a position is valid in both lists. A missing
-// translation throws and leaves lessons incomplete.
+// translation throws and leaves lessons and firstInChapter as they were.
 void StudyContent::BuildLessons(bool bathroomRoute) {
-    lessons.clear();
-    firstInChapter.fill(-1);
+    std::vector<Lesson> newLessons;
+    std::array<int, ChapterCount> starts;
+    starts.fill(-1);
     int previous = -1;
     for (const Entry& entry : entries) {
         // Only the chapter is wanted here. A Devezer index counts passages and not the pages
@@ -163,7 +175,7 @@
         const int chapter = TaskPage(entry.at, entry.at == Stage::Devezer ? 0 : entry.index, bathroomRoute).part;
         // Stages of one chapter must follow each other; if a chapter came back later, its start
         // would be overwritten by the later position.
-        if (chapter != previous) firstInChapter[static_cast<std::size_t>(chapter)] = static_cast<int>(lessons.size());
+        if (chapter != previous) starts[static_cast<std::size_t>(chapter)] = static_cast<int>(newLessons.size());
         previous = chapter;
         const LessonKey key{entry.at, entry.index};
         const auto he = translations.find(key);
@@ -171,18 +183,21 @@
         const std::string name = std::string(StageName(entry.at)) + "." + std::to_string(entry.index);
         if (he == translations.end()) throw MissingKeyError("No Hebrew lesson for " + name);
         if (ru == russianLessons.end()) throw MissingKeyError("No Russian lesson for " + name);
-        lessons.emplace_back(chapter, entry.title, Study(entry.at, entry.index, bathroomRoute), he->second, ru->second,
-                             bathroomRoute);
+        newLessons.emplace_back(chapter, entry.title, Study(entry.at, entry.index, bathroomRoute), he->second,
+                                ru->second, bathroomRoute);
     }
     // A chapter without lessons is an empty range where it would begin.
-    int next = static_cast<int>(lessons.size());
+    int next = static_cast<int>(newLessons.size());
     // Goes backwards so that an empty chapter can take the start of the one after it. With 100
     // lessons and none in chapter 7, that chapter starts at 100 and its range is empty.
     for (int ch = ChapterCount - 1; ch >= 0; --ch) {
-        int& first = firstInChapter[static_cast<std::size_t>(ch)];
+        int& first = starts[static_cast<std::size_t>(ch)];
         if (first < 0) first = next;
         next = first;
     }
+    // Neither assignment can throw, so the lessons and the chapter starts change together.
+    lessons = std::move(newLessons);
+    firstInChapter = starts;
 }
 
 const StudyNote& StudyContent::Study(Stage at, int index, bool bathroom) const {
